When a navigation crowd is full, a further agent is left out with a warning and stays out even after other agents leave. It is only tried again when a mesh is installed, its avoidance mask changes or it is added anew, so a unit can stand still for the rest of a room beside empty crowd slots. An agent that was left out should join its crowd by itself once a physics step finds a slot free for it, and then walk normally. Waiting must not repeat the "crowd is full" warning at every step.

Placing an agent calls `addAgent` on the crowd for its mask. If the result is negative, the code logs that the crowd is full and returns. The entry stays listed with `crowd_index` at -1, and from then on `physics_step` reaches `if (e.crowd_index < 0) continue;` for it. The only placement in that loop sits under the mask comparison, so an agent whose mask does not change is passed over on every step. The comment beside the warning admits this: a new mesh, a new mask or a fresh add are the ways back in.

The cause is that freeing a slot tells nobody. Both `drop` and the mask change call `removeAgent` directly on the Detour crowd, and neither notes that there is now room. The limit is per crowd and defaults to 128, so it takes a large group sharing one mask to reach it, or a game that sets `max_agents` low. Once it is reached, though, the unit left out stays motionless however many others die around it.

The simplest remedy would be to call `place` for each unplaced agent on every step. That would work, but `place` logs its warning on each failure, so one waiting agent would write a line every 0.02 s of game time. Moving the warning elsewhere would hide the noise but still try a full crowd again and again. I prefer to know whether a try can succeed, so `crowd_group` keeps a `free_slots` count and `physics_step` calls `place` for a waiting agent only when that count is above zero.

The count is only right if every add and removal passes through it. I therefore give `crowd_group` its own `add` and `remove`, which call Detour under the library clock as the present code does and adjust the count beside the call. `place`, `drop` and the mask change then use these two. `init` sets the count again, because Detour drops all of the crowd's agents there and the agents placed afterwards have to be counted from a full set of slots.

A failed `init` needs care. If the count were set to `max_agents` regardless, a crowd that could not be created would look empty, and its agents would be tried and warned about at each step. So `free_slots` becomes `max_agents` only on success and zero otherwise. `init` can then return `free_slots > 0`, since `max_agents` is documented as greater than zero, and its callers get the same answer as before.

Take `max_agents` 2 and three agents A, B and C with one mask, added in that order. At present A and B get slots, C gets -1 with one warning, and when A is removed C still has -1 on every later step. With the count, `free_slots` goes from 2 to 1 to 0, C is warned about once, and removing A raises it to 1. The next step finds C unplaced with a slot free, places it and brings the count back to 0. If nobody leaves, the count stays at 0, so C is not tried and no further warning appears.

The retry is an `else` branch of the mask comparison, so an agent that has just been moved to a new mask is not placed twice in one step. It comes before `sync_in` and `send_destination`, which means an agent that gets in is synced and sent its destination in that same step. Several waiting agents are served in list order, which keeps the outcome deterministic. An agent enabled between two steps is probably placed at once and can take a free slot ahead of one that is waiting. I accept that, because the waiting agent is looked at again on every step.

A test should set `max_agents` to 1, add two agents with destinations, and check that the second does not move and that stepping on leaves one warning. After the first is disabled, the second should get a path and start walking. The same case with the first agent changing its mask instead would cover the other way a slot is freed. Installing a mesh while an agent waits should also leave a correct count, so that one agent is in the crowd and the other still waits.

@@ -70,14 +70,31 @@
 struct navigation::crowd_group {
   dtCrowd* crowd = dtAllocCrowd();
   std::vector<float> horizons;  // avoidance configurations in use, by slot
+  // Agents the crowd can still take. Zero when init failed, so that no waiting agent is tried on
+  // a crowd that cannot hold it.
+  int free_slots = 0;
 
   ~crowd_group() { dtFreeCrowd(crowd); }
   // Runs again for each installed mesh. Detour then drops the crowd's agents and avoidance
   // configurations, so the horizon list is emptied with them and slot_for registers each horizon
-  // afresh.
+  // afresh. The free slots are counted anew for the same reason.
   bool init(const navigation_settings& s, nav_mesh& mesh) {
     horizons.clear();
-    return crowd && crowd->init(s.max_agents, s.max_agent_radius, mesh.detour());
+    bool ok = crowd && crowd->init(s.max_agents, s.max_agent_radius, mesh.detour());
+    free_slots = ok ? s.max_agents : 0;
+    return free_slots > 0;
+  }
+  // Agents enter and leave the crowd only through add and remove, which keep free_slots right.
+  // The new agent's crowd index, or a negative number when the crowd is full.
+  int add(const vec3& pos, const dtCrowdAgentParams& p) {
+    int index = lib_clock::timed([&] { return crowd->addAgent(&pos.x, &p); });
+    if (index >= 0) --free_slots;
+    return index;
+  }
+  void remove(int index) {
+    lib_clock::scope lib;
+    crowd->removeAgent(index);
+    ++free_slots;
   }
   // The avoidance slot for this horizon; the nearest one once all are taken.
   unsigned char slot_for(float horizon) {
@@ -300,10 +317,7 @@
 void navigation::drop(std::size_t i) {
   agent_entry& e = agents_[i];
   if (e.crowd_index >= 0)
-    if (auto it = groups_.find(e.mask); it != groups_.end()) {
-      lib_clock::scope lib;
-      it->second->crowd->removeAgent(e.crowd_index);
-    }
+    if (auto it = groups_.find(e.mask); it != groups_.end()) it->second->remove(e.crowd_index);
   agents_.erase(agents_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -334,9 +348,9 @@
   p.collisionQueryRange = 1.0f;
   p.pathOptimizationRange = 1.0f;
   vec3 pos = a.object().position();
-  e.crowd_index = lib_clock::timed([&] { return g.crowd->addAgent(&pos.x, &p); });
-  // The agent stays listed but physics_step skips it. It is tried again when a mesh is installed,
-  // its mask changes or it is added anew.
+  e.crowd_index = g.add(pos, p);
+  // The agent stays listed, and physics_step skips it until its crowd has a free slot again. It is
+  // also tried again when a mesh is installed, its mask changes or it is added anew.
   if (e.crowd_index < 0) {
     log_warn("Navigation crowd is full; agent on '" + a.object().name + "' left out");
     return;
@@ -531,13 +545,14 @@
   for (agent_entry& e : agents_) {
     nav_agent& a = *e.agent;
     if (e.mask != a.avoidance_mask) {
-      if (e.crowd_index >= 0) {
-        lib_clock::scope lib;
-        // The removal needs the old mask to find the right crowd, so it comes before the mask is
-        // overwritten.
-        groups_[e.mask]->crowd->removeAgent(e.crowd_index);
-      }
+      // The removal needs the old mask to find the right crowd, so it comes before the mask is
+      // overwritten.
+      if (e.crowd_index >= 0) groups_[e.mask]->remove(e.crowd_index);
       e.mask = a.avoidance_mask;
+      place(e, a);
+    } else if (e.crowd_index < 0 && group_for(e.mask).free_slots > 0) {
+      // Left out while the crowd was full, and another agent has left since. Asking for a free
+      // slot first keeps place from logging its warning on every step of the wait.
       place(e, a);
     }
     if (e.crowd_index < 0) continue;
